The test for concurrent trace lines claims that lines stay whole, but it compares just the stamp at the start of each line and the total count. A line with a cut-off text, a duplicate that replaces a lost line, or two lines of one thread in the wrong order would pass. Batches owned by several threads at once are also missing from these tests. Please make the concurrent test check every line's text and each thread's own order, and cover overlapping batches as well as threads that batch while some lines also go to the error log.

ConcurrentLinesStayWhole starts four threads that each trace 200 lines, closes the logs and walks through the trace file. For each line it looks for the CR LF, compares the first 21 characters with the fixed stamp and its two blanks, and counts. At the end it expects 800 lines. The text after the stamp is never looked at, although every thread writes its own number and the line's index into it.

That leaves a gap between the test's name and what it proves. Suppose the file holds "thread 0 line 57" twice and "thread 1 line 57" not at all. Both copies start with "2026-12-16 06:00:00  ", the count is still 800, and the present checks pass. The same happens when "thread 2 line 19" arrives as "thread 2 line 1", because the damage lies behind the 21 compared characters.

The order among threads really is open, so the file cannot be compared with one expected string. Within one thread, however, the order is fixed: a call to trace() returns before the next one starts, so line 58 of a thread must follow its line 57. This is enough to check the file completely without assuming anything about scheduling.

I therefore keep one counter per writer, holding the index of the line expected from it next. For each line in the file I look for the writer whose next expected line equals it, stamp included. If there is one, its counter advances; if there is none, the check stops and prints the line. The texts carry the thread number, so a line can match at most one writer.

With the first example, the counter of writer 0 stands at 58 when the second "thread 0 line 57" arrives. Writer 0 expects "thread 0 line 58" and the others expect texts with their own numbers, so the search runs to kWriters and the assertion fails. The shortened "thread 2 line 1" fails in the same way, because writer 2 expects "thread 2 line 19" at that point.

Lines missing at the end of the file need a check of their own, since no wrong line appears in that case. After the walk every counter must be exactly 200. An extra "thread 0 line 200" would match the search but leave the counter at 201, so it fails there as well. Four counters at 200 imply the old total of 800, and the full comparison includes the old stamp comparison, so no existing check becomes weaker.

An alternative would be to sort the lines and compare them with a sorted list of expected ones. That finds lost, doubled and damaged lines, but it throws away the order within a thread. For a log that holds lines in memory and writes them in blocks, order is one of the things most likely to break, so I prefer the counters.

The second gap concerns TraceBatch. Its contract says that lines are held while a batch lives and written when the last batch ends, in their order and unchanged. Bulk writers such as the history run of a server make a batch around their work, so several of them can probably be active at once. Their batches then overlap without one lying inside the other, and neither the concurrent test nor its checks involve a batch at all.

For the overlap I want a deterministic test. Two std::optional<TraceBatch> objects let me end the first batch while the second one still lives, which block scopes cannot express. One line is traced under the first batch, one comes from a thread that has no batch, and one is traced after the first batch has ended. The file must still be empty at that point, and it must hold the three lines in that order once the second batch ends.

The check for an empty file depends on time, because held lines go out at most kTraceHoldMs, that is 100 ms, after the first of them. Between the first line and the read there is just one short thread and two calls to trace(), so this normally stays far inside the bound. I keep it to a single check of this kind and join the thread before going on, which also fixes the place of its line.

The second new test lets the four writers make batches of their own, eight lines at a time, so that batches begin and end at arbitrary moments relative to each other. Odd lines use the pieces form of trace() and even ones the joined text; both must give the same line. Every fiftieth line also goes to the error log. Since 50 is no multiple of 8, the lines 50, 100 and 150 fall inside a batch, behind lines that the same writer has just traced, and these must reach the trace first.

The error log then holds the lines 0, 50, 100 and 150 of each writer. The same walk can check it if the counter advances by a given step instead of by one. With a step of 50 the counter goes from 0 through 50, 100 and 150 to 200, so the final comparison needs no special case. A step of 1 as the default keeps the calls for the trace simple.

In this test I read both files without closing the logs or calling flush_trace(). All writers have been joined by then, so the last batch has ended, and its end alone has to have brought the lines out. A close would write held lines too and would hide a batch that forgets to do so. The whole output is about 32 KB at most, which is less than kTraceHoldBytes, so this test says nothing about a full block.

The shared parts become free functions: one gives a writer's text, one runs the threads, and one checks the file. The thread bodies capture nothing, so a plain function pointer is enough. The fixture's line() is a protected member and out of reach for a free function, so the stamp is spelled out there. I also include the headers for the standard types that the tests name, and the opening comment has to say that files written by several threads are not compared as one expected text.

@@ -4,7 +4,9 @@
  * tracing switch, file modes, line breaks and locking; the later ones cover lines held in memory
  * by a batch and the events that push them out. Expected lines carry a fixed stamp because the
  * clock moves only when a test moves it. The files are read directly, without a flush, so held
- * lines stay invisible until something writes them.
+ * lines stay invisible until something writes them. Where several threads write at the same time,
+ * the order among them is open; those tests compare each line and each thread's own order instead
+ * of one expected text.
  */
 #include "core/log/trace.h"
 
@@ -19,7 +21,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log/log_files.h"
 #include "core/log/log_test_fixture.h"
@@ -30,6 +35,37 @@
 namespace {
 
 using TraceTest = LogTest;
+
+// The tests with several threads use this many, and each thread traces this many lines.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+std::string writer_text(int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); }
+
+// Runs body(0) to body(kWriters - 1), each in a thread of its own, and waits for all of them.
+void run_writers(void (*body)(int)) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) threads.emplace_back(body, t);
+  for (std::thread& t : threads) t.join();
+}
+
+// Expects the lines 0, step, 2 * step and so on of every writer, each one whole and in its
+// writer's order, and no other line. The order among the writers is left open.
+void expect_writer_lines(const std::string& text, int step = 1) {
+  const std::string stamp = "2026-12-16 06:00:00  ";  // the clock stands still
+  int next[kWriters] = {};  // the line expected next from each writer
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string got = text.substr(pos, end - pos);
+    int t = 0;
+    while (t < kWriters && got != stamp + writer_text(t, next[t])) ++t;
+    ASSERT_LT(t, kWriters) << "damaged, doubled or out of order: " << got;
+    next[t] += step;
+    pos = end + 2;
+  }
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(next[t], kLinesPerWriter) << "thread " << t;
+}
 
 // The two flags act independently: an error line reaches the error log even with tracing off.
 TEST_F(TraceTest, TracingAndAlsoerrorDecideWhichFilesGetTheLine) {
@@ -202,27 +238,11 @@
 
 TEST_F(TraceTest, ConcurrentLinesStayWhole) {
   open_with_tracing();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) trace("thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  close_logs();
-  const std::string text = file("qorv_trace.txt");
-  size_t lines = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    // The stamp's 19 characters and two blanks make 21. Every line must start with them, since the
-    // clock stands still; the order among threads is left open.
-    EXPECT_EQ(text.compare(pos, 21, "2026-12-16 06:00:00  "), 0);
-    pos = end + 2;
-    ++lines;
-  }
-  // Four threads with 200 lines each.
-  EXPECT_EQ(lines, 800u);
+  run_writers([](int t) {
+    for (int i = 0; i < kLinesPerWriter; ++i) trace(writer_text(t, i));
+  });
+  close_logs();
+  expect_writer_lines(file("qorv_trace.txt"));
 }
 
 // --- Lines held by a batch.
@@ -278,6 +298,25 @@
   EXPECT_EQ(file("qorv_trace.txt"), expected);
   trace("after");  // written at once again
   EXPECT_EQ(file("qorv_trace.txt"), expected + line("after"));
+}
+
+// Batches of different owners overlap without one lying inside the other; the one made first may
+// end first.
+TEST_F(TraceTest, OverlappingBatchesHoldLinesUntilTheLastOneEnds) {
+  open_with_tracing();
+  std::optional<TraceBatch> first;
+  std::optional<TraceBatch> second;
+  first.emplace();
+  trace("under the first");
+  second.emplace();
+  // A thread without a batch has its line held as well, in its place among the others.
+  std::thread other([] { trace("other thread"); });
+  other.join();
+  first.reset();
+  trace("under the second");
+  EXPECT_EQ(file("qorv_trace.txt"), "");
+  second.reset();
+  EXPECT_EQ(file("qorv_trace.txt"), line("under the first") + line("other thread") + line("under the second"));
 }
 
 TEST_F(TraceTest, HeldLinesGoOutBeforeAnErrorLineAndBeforeEveryReadOfTheTrace) {
@@ -346,6 +385,29 @@
   // block, not just the first.
   trace("second block");
   EXPECT_TRUE(testing::wait_for_text(dir / "qorv_trace.txt", line("second block"), std::chrono::seconds(30)));
+}
+
+TEST_F(TraceTest, ConcurrentBatchesKeepLinesWholeAndInEachThreadsOrder) {
+  constexpr int kBatchLines = 8;
+  // No multiple of kBatchLines, so most error lines come after held lines of the same batch.
+  constexpr int kErrorStep = 50;
+  open_with_tracing();
+  run_writers([](int t) {
+    for (int first = 0; first < kLinesPerWriter; first += kBatchLines) {
+      TraceBatch batch;
+      for (int i = first; i < first + kBatchLines; ++i) {
+        if (i % 2 != 0) {
+          trace({"thread ", std::to_string(t), " line ", std::to_string(i)});
+        } else {
+          trace(writer_text(t, i), i % kErrorStep == 0);
+        }
+      }
+    }
+  });
+  // Neither flushed nor closed: the end of the last batch has to have written everything.
+  expect_writer_lines(file("qorv_trace.txt"));
+  SCOPED_TRACE("error log");
+  expect_writer_lines(file("errorlog.txt"), kErrorStep);
 }
 
 // A process that ends abnormally, or exits without a stop, still has its held lines in the trace,
